The load benchmark times a cold Level_1 build only with every picture decoded in full while the level is built. The asset source can also read just a picture's size and leave its pixels for first use, and no benchmark here measures that. Add cold timings for a build that needs sizes alone and for one that then decodes what its first frame draws, each with a raw libpng baseline over the same files. Cold results should also report how many pictures are held decoded. The three existing benchmarks keep their names, order and timed work.

`Level` creates its picture source from the asset folder alone. The constructor of `PngFolderImageSource` takes a second argument, `decode`, which defaults to `Decode::AtOnce`. Every engine in this benchmark therefore has a source that decodes a picture in full as soon as the level asks for it, and `load/ours/cold` times building the scene and decoding its pictures as a single number.

The platform also offers `Decode::OnFirstUse`, where `loadSize` reads only the header and the pixels wait until someone calls `Texture::pixels()`. The asset header describes this mode as the one for hosts that never draw, and for hosts that decode only what they draw. Its benefit is a cheaper load, yet the load benchmark never selects it. A slowdown in the header path, or a level that starts to decode pictures it does not draw, would not show up in any of the three results.

I want two new measurements. The first is a cold build with decoding deferred, up to the draw list. The second is the same build followed by decoding the pictures the first frame draws, which is the work a host must do before it can show that frame. Together with the existing cold result they separate three costs: building with headers only, decoding for the first frame, and decoding everything.

The natural place for the choice is the `Level` constructor. I give it a `Decode` parameter that defaults to `AtOnce` and pass it on to `images`. `NotingImages` inherits its base class's constructors, so the two-argument form is already available and no other file has to change. Existing uses such as `new Level()` keep their present source because of the default.

For the second measurement I add `decodeDrawn()`, which walks `list.commands` and calls `pixels()` on each command's texture. Text and fill commands may have a null `texture`, since that is the field's default, so the null check is necessary. A picture drawn several times costs one decode, because `pixels()` decodes on its first call only. With a draw list of two image commands sharing one texture plus one fill, the loop calls `pixels()` twice, decodes one file and skips the fill.

I considered calling `pixels()` inside `build()` whenever the source defers decoding. That would make the sizes-only case impossible to measure, and it would put a hidden decode into a function whose job is to end at the draw list. With a separate method, the timed function decides whether the decode belongs to the measurement.

The cold loop has delicate timing: the engine is created while the timer is paused, the build is timed, and the teardown is paused again. Three copies of that loop could easily drift apart. I turn the body into `coldBuild`, which takes the decode mode and a `draw` flag, and make `levelCold`, `levelSizes` and `levelDrawn` one-line callers. `levelCold` passes `Decode::AtOnce` and `false`, so between `ResumeTiming` and `PauseTiming` it still runs only `build()`, apart from testing one bool.

A time alone does not prove that the decoding was deferred, so each cold result also reports a `decoded` counter taken from `textures().decodedCount()`. It is read after `PauseTiming` and before `l.reset()`, so it costs no measured time and the engine still exists. Take a level that loads ten sound pictures and draws six of them in its first frame. Today's cold result gives the command and file counts and says nothing about decoding. With the counter, the at-once build should report 10, the sizes-only build 0 and the drawn build 6. A sizes-only result above 0 would mean that something in the build asks for pixels early, which is worth knowing.

The new measurements need baselines over the same files, as the cold build already has. For sizes, `rawSizes` opens each file in `levelFiles()` with `png_image_begin_read_from_file`, which reads the header and fills in the width and height. It then calls `png_image_free` instead of finishing the read. That call matters, because without it the open file and libpng's read state would leak on every iteration. A file that cannot be opened is skipped, as in the existing decode loop.

For the drawn pictures I need the list of files that the deferred build really decodes. `drawnFiles()` gets it by building one `Level` with `OnFirstUse`, calling `decodeDrawn()` and copying `images.names`. `NotingImages` notes a name only in `load`, and a deferring source reads headers through `loadSize`, so the noted names should be the pictures whose pixels were requested. I could collect `texture->name` from the draw list instead, but that would need its own removal of duplicates and might include pictures made in memory that have no file.

The raw decode loop itself needs no new logic, only a different list of names. I make it `decodeFiles`, with the names as a parameter, and `rawDecode` passes `levelFiles()` exactly as it reads today. `rawDrawn` passes `drawnFiles()`. Its `files` counter then gives the number of drawn files, which should match the `decoded` counter of the drawn build as long as none of those files is broken.

One comparison needs care. The drawn build reads the header of every picture first and then decodes a subset, while `rawDrawn` covers only the subset. The fair raw cost for the whole drawn build is therefore the sizes baseline plus the drawn baseline, and I state this in a comment at `rawDrawn` so that nobody compares the wrong pair.

I register the four new benchmarks after the existing three, so the present results keep their order. I call them `load/ours/sizes`, `load/ours/drawn`, `load/base/sizes` and `load/base/drawn`. A name such as `load/base/decode_drawn` would be a poor choice, because the library's filter is a regular expression that matches anywhere in the name, and a filter on `load/base/decode` would start to pick up a second benchmark. The comment above `Level` says the measured work ends at the draw list, which stops being true for the drawn case, so it has to change too.

This is a benchmark, so there is little to assert in a unit test. A short run filtered on `load/` is the useful check: it should list seven results, with the first three names as they are now. The sizes-only build should show a `decoded` count of 0, or a small number that can be explained. The drawn build's count should not exceed that of the at-once build, and it should agree with the number of files in the drawn baseline.

@@ -1,6 +1,9 @@
 // Building Level_1: cold (a new engine, nothing decoded yet) and warm (the
 // same level again on an engine that holds its pictures), each up to its
 // first frame's draw list, against a raw libpng decode of the same files.
+// Two more cold builds put the decoding off: one reads the pictures' sizes
+// alone, the other then decodes what the first frame draws. Their baselines
+// are libpng reading the same headers and decoding the same drawn files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,13 +24,15 @@
 
 namespace {
 
+using Decode = plat::PngFolderImageSource::Decode;
+
 // An engine with pictures but no font backend and no SDL renderer: the work measured here ends at
-// the draw list.
+// the draw list, or at the decoded pictures of that list where a benchmark calls decodeDrawn.
 struct Level {
-    NotingImages images{hog::defaultAssetDir()};
+    NotingImages images;
     std::unique_ptr<plat::Engine> engine;
     plat::DrawList list;
-    Level() {
+    explicit Level(Decode decode = Decode::AtOnce) : images(hog::defaultAssetDir(), decode) {
         bench::quietLog();
         plat::Backends b;
         b.images = &images;
@@ -48,6 +53,12 @@
         engine->render(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    // Asks for the pixels of each picture in the draw list, as a renderer must before it can show
+    // the frame. A picture drawn more than once is decoded once.
+    void decodeDrawn() {
+        for (const plat::DrawCommand& c : list.commands)
+            if (c.texture) benchmark::DoNotOptimize(c.texture->pixels());
+    }
     ~Level() {
         plat::EngineScope scope(*engine);
         engine.reset();
@@ -65,21 +76,44 @@
     return names;
 }
 
-void levelCold(benchmark::State& state) {
+// The files behind the first frame alone: with the decoding put off, the source is asked to load
+// only what decodeDrawn needs, so the names noted are the pictures decoded for that frame.
+const std::vector<std::string>& drawnFiles() {
+    static const std::vector<std::string> names = [] {
+        Level l(Decode::OnFirstUse);
+        l.build();
+        l.decodeDrawn();
+        return l.images.names;
+    }();
+    return names;
+}
+
+// One cold build per iteration; `draw` also times decoding what the first frame draws.
+void coldBuild(benchmark::State& state, Decode decode, bool draw) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine and picture source for each iteration keep the build cold; creating and
         // destroying them is not timed.
-        auto l = std::make_unique<Level>();
+        auto l = std::make_unique<Level>(decode);
         state.ResumeTiming();
         l->build();
+        if (draw) l->decodeDrawn();
         state.PauseTiming();
         state.counters["commands"] = static_cast<double>(l->list.commands.size());
+        state.counters["decoded"] = static_cast<double>(l->engine->textures().decodedCount());
         l.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(levelFiles().size());
 }
+
+void levelCold(benchmark::State& state) { coldBuild(state, Decode::AtOnce, false); }
+
+// What a host that never draws pays: the pictures' headers are read, their pixels are not.
+void levelSizes(benchmark::State& state) { coldBuild(state, Decode::OnFirstUse, false); }
+
+// What a host that draws pays up to its first frame: the headers, then the drawn pictures.
+void levelDrawn(benchmark::State& state) { coldBuild(state, Decode::OnFirstUse, true); }
 
 void levelWarm(benchmark::State& state) {
     // The first build happens here, before the loop, so each timed build finds an engine that has
@@ -93,10 +127,28 @@
     state.counters["commands"] = static_cast<double>(l->list.commands.size());
 }
 
-// What any program pays to have the same pictures as RGBA in memory.
-void rawDecode(benchmark::State& state) {
+// What any program pays to learn the sizes of the level's pictures without decoding them.
+void rawSizes(benchmark::State& state) {
     const std::string dir = hog::defaultAssetDir() + "/";
     const auto& names = levelFiles();
+    for (auto _ : state) {
+        for (const std::string& n : names) {
+            png_image img;
+            std::memset(&img, 0, sizeof img);
+            img.version = PNG_IMAGE_VERSION;
+            if (!png_image_begin_read_from_file(&img, (dir + n).c_str())) continue;
+            benchmark::DoNotOptimize(img.width);
+            benchmark::DoNotOptimize(img.height);
+            // Closes the file, as no png_image_finish_read follows to do it.
+            png_image_free(&img);
+        }
+    }
+    state.counters["files"] = static_cast<double>(names.size());
+}
+
+// What any program pays to have the named pictures as RGBA in memory.
+void decodeFiles(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::string dir = hog::defaultAssetDir() + "/";
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Holds all the decoded pictures together, as a loaded level would, and frees them at the
@@ -120,8 +172,17 @@
     state.counters["files"] = static_cast<double>(names.size());
 }
 
+void rawDecode(benchmark::State& state) { decodeFiles(state, levelFiles()); }
+
+// Covers the decoding in levelDrawn only; add rawSizes for the headers that build reads first.
+void rawDrawn(benchmark::State& state) { decodeFiles(state, drawnFiles()); }
+
 }  // namespace
 
 BENCHMARK(levelCold)->Name("load/ours/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(levelWarm)->Name("load/ours/warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(rawDecode)->Name("load/base/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(levelSizes)->Name("load/ours/sizes")->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSizes)->Name("load/base/sizes")->Unit(benchmark::kMillisecond);
+BENCHMARK(levelDrawn)->Name("load/ours/drawn")->Unit(benchmark::kMillisecond);
+BENCHMARK(rawDrawn)->Name("load/base/drawn")->Unit(benchmark::kMillisecond);
